The unit tests compare the vector tier with the plain reference for many row routines, but several slots are not compared at all, among them saturating add and subtract, copy, clear, linear burn, linear light, the faded add and screen, and the alpha merges. A vector form of one of these could give wrong bytes, or write past the end of a run, without failing a tier comparison. Please bring these routines into the comparison, including short and unaligned runs, and let the run-length test fail when a primitive slot has no comparison there, with the 2x2 shrink as the exception.

The primitive table has 26 slots, and its contract is that the vector tier gives the plain tier's bytes except for LerpFixed and CrossFade at a weight of 128, and for Shrink2x2. A contract that broad is worth testing slot by slot. The list in ByteRoutinesMatchTheReferenceForEveryPair names MultiplyBytes, ScreenBytes, LightenBytes and DarkenBytes and ends there. The calls to same in the run-length test end at DarkenBytes as well, with no counterpart for slots such as AddSat or MergeAlpha.

The cause is that both places are lists written by hand. Nothing connects them to the size of the table, so a slot that nobody writes down is simply skipped and the test still passes. I therefore want two things: the missing comparisons, and a check that makes the next omission visible.

The simplest part is the list of byte routines. CopyBytes, AddSat, SubSat, LinearBurnBytes and LinearLightBytes all have the BinaryFn signature, so they fit the existing Case struct and need no new loop. The loop already visits each table from VectorTables for each case, so the five entries also run against the AVX2 form where VectorTables provides one.

AddSatFade and ScreenFade take a weight, so they need a member pointer of type FadeFn and a loop over weights. I give them their own test next to the lerp test instead of putting them into it. The lerp needs a special branch at 128 because its tiers round differently there, whereas these two routines have no such exception in the contract. Plain equality at each of the kWeights is the right expectation, and a separate test keeps that difference clear.

The three faded merges need other inputs. Their result depends on both alphas, so a byte sweep that treats each byte alike is a poor fit. I build 65536 pixels with pseudo-random colours and let the pixel index supply the alphas. Pixel 0x1234, for example, gets source alpha 0x12, which is 18, and destination alpha 0x34, which is 52. That way each alpha pair occurs once, including both alphas at 0, where a division by the merged alpha would be most delicate. The colours are only sampled, because a full sweep over colours and alphas together would be far too large.

MergeAlphaTwoFade has two weights. Trying each combination would multiply the work, and passing the same value twice would hide a routine that swaps them. I pass a and 256 - a, so a = 200 is paired with 56, and the two differ except at 128. MergeAlpha itself takes no weight and would only repeat the same work in that loop, so I compare it in the run-length test instead, where its source and destination bytes are pseudo-random too.

The run-length test is where writes outside a run show up, because it compares the full copies and not just the run. I add the twelve missing slots there: ClearBytes, CopyBytes, the two plain saturating routines, the two faded ones, the two linear ones and the four merges. They use the same s, offset and length as their neighbours. Each of them reads at most length bytes from s, which is less than CrossFade needs with its second row 50 bytes further on, so the buffers do not have to grow.

To catch omissions, same counts its calls in compared, and after the last call the test asserts that the count equals kPrimitiveSlotCount - 1. With the twelve additions the count is 25, and the constant is 26. Without them it would be 13, and the assertion would fail at the first offset and length. If somebody adds a slot and raises the constant but forgets this test, the count stays at 25 while 26 is expected, so the omission is reported.

The one slot left out is Shrink2x2. Its tiers round differently by design and it counts output pixels instead of bytes, so a comparison for equality would be wrong. I considered looping over the table as an array of pointers to avoid the hand-written list, but the slots have different signatures and need different arguments, so that would require casts and a second description of each slot. A count is cheaper. Its limit is that it counts calls and not distinct slots, so a duplicated line could mask a missing one; a name on each call makes that easy to spot in review.

Comparing two tiers proves little if both do nothing, which matters most for copy and clear. I therefore add fixed expectations to DocumentedEdgeCases, inside the loop that installs each tier. A row of twelve bytes of 0xAA receives 8 bytes from 1, 2, 3 and so on, and must become 1 to 8 followed by four bytes of 0xAA. Clearing 4 bytes then has to give four zeros, 5 to 8, and the same filler. At present neither result is pinned down there. I keep to whole pixels in these two expectations, because FillPixels leaves a partial word alone and I do not want to state a rule for partial words that the contract does not spell out for clear and copy.

For odd lengths the expectation is only that both tiers agree, which is what the contract promises. That is also the assumption I rely on most: the new comparisons hold only if the vector routines keep to the contract for their tails. If one of them does not, the failure names the routine and the trace gives the table, offset and length, so the cause is easy to find.

No existing expectation changes. The added cost is moderate: the merge test handles 65536 pixels for three routines per weight and table, and the run-length test works on 200-byte buffers, so its extra calls should be cheap.

@@ -90,7 +90,12 @@
     const Case cases[] = {{"MultiplyBytes", &PrimitiveTable::mMultiplyBytes},
                           {"ScreenBytes", &PrimitiveTable::mScreenBytes},
                           {"LightenBytes", &PrimitiveTable::mLightenBytes},
-                          {"DarkenBytes", &PrimitiveTable::mDarkenBytes}};
+                          {"DarkenBytes", &PrimitiveTable::mDarkenBytes},
+                          {"CopyBytes", &PrimitiveTable::mCopyBytes},
+                          {"AddSat", &PrimitiveTable::mAddSat},
+                          {"SubSat", &PrimitiveTable::mSubSat},
+                          {"LinearBurnBytes", &PrimitiveTable::mLinearBurnBytes},
+                          {"LinearLightBytes", &PrimitiveTable::mLinearLightBytes}};
     for (const NamedTable& vector : VectorTables())
         for (const Case& c : cases) {
             // The routines write into their destination, so both tiers start from a new copy of
@@ -137,6 +142,27 @@
         }
 }
 
+// Unlike the lerp, these two have no rounded average at a weight of 128, so the tiers are compared
+// for equality at each weight.
+TEST_F(PrimitivesTest, FadedByteRoutinesMatchTheReferenceForEveryPair) {
+    AllPairs pairs;
+    struct Case {
+        const char* mName;
+        FadeFn PrimitiveTable::*mSlot;
+    };
+    const Case cases[] = {{"AddSatFade", &PrimitiveTable::mAddSatFade},
+                          {"ScreenFade", &PrimitiveTable::mScreenFade}};
+    for (const NamedTable& vector : VectorTables())
+        for (const Case& c : cases)
+            for (int32_t a : kWeights) {
+                SCOPED_TRACE(testing::Message() << vector.mName << " a=" << a);
+                Bytes expected = pairs.mDst, actual = pairs.mDst;
+                (PlainPrimitives().*c.mSlot)(expected.data(), pairs.mSrc.data(), a, expected.size());
+                (vector.mTable->*c.mSlot)(actual.data(), pairs.mSrc.data(), a, actual.size());
+                ExpectSame(expected, actual, c.mName);
+            }
+}
+
 // One alpha routine at one weight; the fade forms run at a = 256, where their weights take every
 // value, and at one partial weight.
 struct AlphaCase {
@@ -231,7 +257,10 @@
         for (size_t offset = 0; offset < 4; ++offset)
             for (size_t length = 0; length <= 100; ++length) {
                 SCOPED_TRACE(testing::Message() << vector.mName << " offset=" << offset << " length=" << length);
+                // One comparison a slot; the count is checked after the last of them.
+                int compared = 0;
                 auto same = [&](const char* name, auto run) {
+                    ++compared;
                     // Both copies are compared over their full 200 bytes and not just over the
                     // run, so a vector routine that writes before the offset or past the length
                     // differs from the reference.
@@ -254,6 +283,21 @@
                 same("ScreenBytes", [&](const PrimitiveTable& t, uint8_t* d) { t.mScreenBytes(d, s, length); });
                 same("LightenBytes", [&](const PrimitiveTable& t, uint8_t* d) { t.mLightenBytes(d, s, length); });
                 same("DarkenBytes", [&](const PrimitiveTable& t, uint8_t* d) { t.mDarkenBytes(d, s, length); });
+                same("ClearBytes", [&](const PrimitiveTable& t, uint8_t* d) { t.mClearBytes(d, length); });
+                same("CopyBytes", [&](const PrimitiveTable& t, uint8_t* d) { t.mCopyBytes(d, s, length); });
+                same("AddSat", [&](const PrimitiveTable& t, uint8_t* d) { t.mAddSat(d, s, length); });
+                same("AddSatFade", [&](const PrimitiveTable& t, uint8_t* d) { t.mAddSatFade(d, s, 99, length); });
+                same("SubSat", [&](const PrimitiveTable& t, uint8_t* d) { t.mSubSat(d, s, length); });
+                same("ScreenFade", [&](const PrimitiveTable& t, uint8_t* d) { t.mScreenFade(d, s, 150, length); });
+                same("LinearBurnBytes", [&](const PrimitiveTable& t, uint8_t* d) { t.mLinearBurnBytes(d, s, length); });
+                same("LinearLightBytes", [&](const PrimitiveTable& t, uint8_t* d) { t.mLinearLightBytes(d, s, length); });
+                same("MergeAlpha", [&](const PrimitiveTable& t, uint8_t* d) { t.mMergeAlpha(d, s, length); });
+                same("MergeAlphaFade", [&](const PrimitiveTable& t, uint8_t* d) { t.mMergeAlphaFade(d, s, 77, length); });
+                same("MergeAlphaDestFade", [&](const PrimitiveTable& t, uint8_t* d) { t.mMergeAlphaDestFade(d, s, 77, length); });
+                same("MergeAlphaTwoFade", [&](const PrimitiveTable& t, uint8_t* d) { t.mMergeAlphaTwoFade(d, s, 150, 190, length); });
+                // Shrink2x2 alone is left out, as its tiers round differently and it counts pixels. A
+                // slot that joins the table without a comparison above fails here.
+                ASSERT_EQ(compared, kPrimitiveSlotCount - 1);
             }
     }
 }
@@ -303,6 +347,14 @@
         AlphaOver(d.data(), s.data(), 8);
         EXPECT_EQ(d, (Bytes{90, 100, 250, 7, 10, 199, 50, 7})) << "opaque: source; transparent: darker source lowers by one";
 
+        // Both runs end before the row does, and the bytes behind each run stay as they were.
+        Bytes row(12, 0xAA);
+        const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        CopyBytes(row.data(), source.data(), 8);
+        EXPECT_EQ(row, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA})) << "8 bytes copied";
+        ClearBytes(row.data(), 4);
+        EXPECT_EQ(row, (Bytes{0, 0, 0, 0, 5, 6, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA})) << "4 bytes cleared";
+
         Bytes lerp = {1, 2, 3, 4}, from = {9, 9, 9, 9};
         LerpFixed(lerp.data(), from.data(), 0, 4);
         EXPECT_EQ(lerp, (Bytes{1, 2, 3, 4}));
@@ -327,6 +379,32 @@
     Bytes sub2 = {10, 200, 0, 255}, grey = {100, 100, 100, 100};
     SubSat(sub2.data(), grey.data(), 4);
     EXPECT_EQ(sub2, (Bytes{90, 0, 100, 0}));
+}
+
+// The result of a merge depends on both alphas, so these run through every pair, while the colours
+// are only sampled.
+TEST_F(PrimitivesTest, FadedMergesMatchTheReferenceForEveryAlphaPair) {
+    Bytes src = RandomBytes(65536 * 4, 4), dst = RandomBytes(65536 * 4, 5);
+    for (size_t p = 0; p < 65536; ++p) {
+        src[p * 4 + 3] = static_cast<uint8_t>(p >> 8);
+        dst[p * 4 + 3] = static_cast<uint8_t>(p);
+    }
+    const uint8_t* s = src.data();
+    const size_t bytes = dst.size();
+    for (const NamedTable& vector : VectorTables())
+        for (int32_t a : kWeights) {
+            SCOPED_TRACE(testing::Message() << vector.mName << " a=" << a);
+            auto same = [&](const char* name, auto run) {
+                Bytes expected = dst, actual = dst;
+                run(PlainPrimitives(), expected.data());
+                run(*vector.mTable, actual.data());
+                ExpectSame(expected, actual, name);
+            };
+            same("MergeAlphaFade", [&](const PrimitiveTable& t, uint8_t* d) { t.mMergeAlphaFade(d, s, a, bytes); });
+            same("MergeAlphaDestFade", [&](const PrimitiveTable& t, uint8_t* d) { t.mMergeAlphaDestFade(d, s, a, bytes); });
+            // The two weights differ except at 128, so a routine that swaps them is caught.
+            same("MergeAlphaTwoFade", [&](const PrimitiveTable& t, uint8_t* d) { t.mMergeAlphaTwoFade(d, s, a, 256 - a, bytes); });
+        }
 }
 
 // The faded merges divide by the merged alpha; near transparency the colour must still stay
